The option editor tests load objects and check that they come back untouched, but they never check what an edit leaves behind. An editor could drop a key that it has no row for, write an entry for a row nobody touched, or generate code from the old text, and these tests would still pass. Users would then lose parts of their class models when they change one entry.

Please cover edits after loading for the general accessor, string and bit array editors, including the built-in objects, and cover the optional general accessor that is left blank.

The gap is easiest to see in `builtinObjects`. It loads an object, waits until the background checks have finished, and compares `editor->value()` with the object that went in. For a header it also compares the generated Python with that of a standalone `GeneralAccessorGenerator`. Both comparisons describe an editor that nobody has used. An editor exists to be typed into, and the interesting question is what the stored object looks like after that.

The slot list points the same way. Its names cover rows, direction, validity, errors, help and loading, and none of them is about the content of an object after an edit. A regression there would be quiet: the model would be saved with something missing, and nobody would notice until a printer stopped working.

The program states the intended rules clearly enough to test against. `AccessorFieldSet::value` is documented as the loaded object with the rows' own keys replaced, so keys that no row shows have to survive an edit. `AccessorInput::value` is documented as null while the controls still show what stood for an absent entry, so a row that was absent and stays untouched must not create a key.

Take a general accessor loaded with an accessor of `{"Field": ".first"}`, a lambda post-process and two keys that no row shows, `note` and `extension`. After the accessor text becomes `.second`, the value should be the same object with only the accessor entry replaced. Today no slot performs this sequence, so an editor that returned only its own rows' keys would not be caught by it. With the new case, the whole-object comparison fails as soon as `note` or `extension` is missing.

I compare whole objects wherever I can instead of checking single keys. A check on one key proves that the edit arrived, but it says nothing about a neighbour that vanished or appeared. The one exception is the direction field: filling it makes the direction type row visible, and there I only check the direction field, the accessor and the post-process entry. What a newly shown direction type row should contribute is a separate question that I do not want to settle in passing.

The edits need a small helper, because typing a field expression is not always a plain `setText`. A fresh string or bit array row can have its combo on "Field" while the option in force is the Python call with the container, `0x80`. Selecting the entry that is already current emits nothing, so the row would stay on the Python function. The helper `enterField` therefore selects the lambda entry first in exactly that situation, then selects the field entry, checks that the option is `0x10`, and sets the text. This is also what a user would have to do.

I considered calling `buildOptionEditors` directly from the helper, since it can switch a row without going through the combo. That would bypass the signal path that a real choice takes, and the tests would then prove less. The existing `pick` already goes through the combo, so building on it keeps one way of acting like a user.

The absent side deserves its own cases. Starting from an object with nothing in it, filling the accessor with `.d` should give exactly one key, and filling the post-process with `.p` should give exactly two. For a bit array loaded with only a base address, the length must stay out of the value even after the base is edited, and must appear once it is filled in. For a string, an encoding that was loaded as text and is then emptied should be kept as an empty string, because an emptied entry is not the same as one that was never there.

A second load is the other place where remembered keys can go wrong. If an editor keeps unshown keys from the object it loaded, it must forget them when the next object arrives, otherwise one class leaks into another. So the general accessor, string and bit array cases each finish by loading a smaller object or an empty one and expecting exactly that back.

Generated code needs the same treatment. The block at the end of `builtinObjects` resets the emission state, runs the standalone generator, resets again and compares the two records. I want that comparison after an edit and after a hide and show as well, so I move it into `compareWithGenerator`, which takes the value from the editor itself. In `builtinObjects` that changes no expectation, because the line just before has already established that the editor's value equals the loaded object.

While moving it I also compare `sharedHelpersCode()`. A `PythonCode` record need not carry all the Python that a generation produces, since shared helper definitions belong to the emission state. If the text of a field expression ended up only there, two records could be equal although one came from stale text. Comparing both closes that possibility, and the prefix check on the expression stays, now built from the editor's own key.

The optional general accessor belongs to the same theme, because it is the case where emptying an entry is legitimate. It is documented as valid and reading as nothing while blank. The new case loads nothing, sees the editor invalid, makes it optional and expects it valid with an empty value and empty code. It then types `.d`, clears it again, and finally withdraws the option and expects the blank editor to be invalid. I leave out a blank accessor beside a filled type, since the documented rule does not say clearly what should happen there.

For the built-in objects I add the edit at the end of `builtinObjects`, so it runs for every data row. The object is loaded again with the two extra keys, the first row receives `.edited`, and the result must differ from the loaded object in that row's entry alone. The plain object is then loaded again and must come back unchanged. This reuses real definitions, some of which probably hold Python bodies, and so also covers switching a row away from a Python entry.

Timing is the main thing to be careful about. A Python entry may start a background check, so I assert editor validity only where the rows in question hold field expressions, "None" or a still empty Python function, or where the accessor is blank. Value comparisons do not depend on a check finishing, as the comparison straight after loading in `builtinObjects` already assumes. Beyond these cases nothing else has to change, because every call goes to interfaces that the editors already offer.

@@ -1,5 +1,6 @@
 // The editors of a general accessor and of the "string" and "bitArray"
-// objects, and every such object of the built-in model set loaded into them.
+// objects, every such object of the built-in model set loaded into them, and
+// what an edit leaves of a loaded object.
 
 #include "common/testenvironment.h"
 
@@ -71,6 +72,51 @@
     return error;
 }
 
+// The stored form of a field expression, e.g. {"Field": ".d"}.
+QJsonObject fieldEntry(const QString &text)
+{
+    return QJsonObject{{Key::Field, text}};
+}
+
+// The object with two more keys, a text and an object, that no row of any editor here shows.
+QJsonObject withUnshownKeys(QJsonObject object)
+{
+    object.insert(QStringLiteral("note"), QStringLiteral("kept"));
+    object.insert(QStringLiteral("extension"), QJsonObject{{QStringLiteral("level"), 2}});
+    return object;
+}
+
+// Enters a field expression as a user would. A row can stand on another option while its combo
+// already reads "Field"; choosing the current entry again changes nothing, so such a row goes
+// through the lambda entry first.
+void enterField(AccessorField *row, const QString &text)
+{
+    AccessorInput *input = row->input();
+    if (input->currentOption() != 0x10 && input->typeFlags(input->optionCombo()->currentIndex()) == 0x10)
+        pick(row, 0x20);
+    pick(row, 0x10);
+    QCOMPARE(input->currentOption(), qint64(0x10));
+    input->textEdit()->setText(text);
+}
+
+// Compares the editor's Python with that of a standalone generator for the editor's present value.
+// The emission state is reset before each of the two generations, so both start from the same
+// state and can be compared whole, the shared helper definitions included. As in pick, a failure
+// returns from this helper only.
+void compareWithGenerator(BaseInput *editor)
+{
+    const QString key = editor->key();
+    Internal::resetEmissionState();
+    GeneralAccessorGenerator generator(key);
+    generator.setValue(QJsonObject{{key, editor->value()}}, true);
+    const PythonCode expected = generator.generate();
+    const QString expectedHelpers = sharedHelpersCode();
+    QVERIFY(expected.expression.startsWith(key + QStringLiteral(" = _Id_")));
+    Internal::resetEmissionState();
+    QCOMPARE(editor->generate(), expected);
+    QCOMPARE(sharedHelpersCode(), expectedHelpers);
+}
+
 // Menu order shared by the accessor rows of every editor here; the post-process row has the same
 // entries behind a leading "None".
 const QStringList accessorMenu{"Field", "Lambda", "Python Call", "Inferior Call: Method", "Inferior Call: Function",
@@ -99,15 +145,21 @@
     // GeneralAccessor
     void generalAccessorRows();
     void generalAccessorDirection();
+    void generalAccessorKeepsUnshownKeys();
+    void generalAccessorFillsAbsentRows();
     void generalAccessorValidityAndShownState();
+    void generalAccessorOptional();
     void generalAccessorErrors();
     void generalAccessorHelp();
+    void generalAccessorCodeFollowsEdits();
     // StringOptions
     void stringOptionsRows();
     void stringOptionsShownStateAndErrors();
+    void stringOptionsEditing();
     // BitArrayOptions
     void bitArrayOptionsRows();
     void bitArrayOptionsLoadingAndErrors();
+    void bitArrayOptionsEditing();
     // Every built-in header, string and bitArray object
     void builtinObjects_data();
     void builtinObjects();
@@ -187,6 +239,59 @@
     QVERIFY(!editor.value().toObject().contains(Key::directionField));
 }
 
+// Keys that no row shows belong to the loaded object all the same: an edit of one row replaces
+// that row's entry and nothing else, and the next load forgets them.
+void tst_OptionEditors::generalAccessorKeepsUnshownKeys()
+{
+    GeneralAccessor editor(QStringLiteral("Value"), Key::value, nullptr, true);
+    QSignalSpy changed(&editor, &GeneralAccessor::changed);
+    const QJsonObject object = withUnshownKeys(
+        QJsonObject{{Key::accessor, fieldEntry(QStringLiteral(".first"))},
+                    {Key::postProcess, QJsonObject{{Key::LambdaExpression, "int(value)"}}}});
+    editor.setValue(QJsonObject{{Key::value, object}}, true);
+    QCOMPARE(changed.count(), 0); // loading is silent
+    QCOMPARE(editor.value(), QJsonValue(object));
+
+    enterField(editor.accessorRow(), QStringLiteral(".second"));
+    QVERIFY(changed.count() >= 1);
+    QJsonObject edited = object;
+    edited.insert(Key::accessor, fieldEntry(QStringLiteral(".second")));
+    QCOMPARE(editor.value(), QJsonValue(edited));
+
+    // Neither the unshown keys nor the post-process entry reach the next object.
+    const QJsonObject bare{{Key::accessor, fieldEntry(QStringLiteral(".third"))}};
+    editor.setValue(bare, false);
+    QCOMPARE(editor.value(), QJsonValue(bare));
+    editor.setValue(QJsonObject(), true);
+    QCOMPARE(editor.value().toObject(), QJsonObject());
+}
+
+// Loaded from nothing, the editor writes a key for each row that is filled in and for no other.
+void tst_OptionEditors::generalAccessorFillsAbsentRows()
+{
+    GeneralAccessor editor(QStringLiteral("Key"), Key::key, nullptr, true);
+    editor.setValue(QJsonObject(), true);
+    QCOMPARE(editor.value().toObject(), QJsonObject());
+
+    enterField(editor.accessorRow(), QStringLiteral(".d"));
+    QJsonObject expected{{Key::accessor, fieldEntry(QStringLiteral(".d"))}};
+    QCOMPARE(editor.value(), QJsonValue(expected));
+    QVERIFY(editor.isValid());
+
+    enterField(editor.postProcessRow(), QStringLiteral(".p"));
+    expected.insert(Key::postProcess, fieldEntry(QStringLiteral(".p")));
+    QCOMPARE(editor.value(), QJsonValue(expected));
+    QVERIFY(editor.isValid());
+
+    // The direction field brings up the direction type row and leaves the other entries alone.
+    enterField(editor.directionFieldRow(), QStringLiteral(".dir"));
+    QVERIFY(editor.directionTypeRow()->visible());
+    const QJsonObject directed = editor.value().toObject();
+    QCOMPARE(directed.value(Key::directionField), QJsonValue(fieldEntry(QStringLiteral(".dir"))));
+    QCOMPARE(directed.value(Key::accessor), expected.value(Key::accessor));
+    QCOMPARE(directed.value(Key::postProcess), expected.value(Key::postProcess));
+}
+
 // The rule checked here: the editor is valid only when every shown row's input is valid, and
 // hidden rows or a hidden editor do not count.
 void tst_OptionEditors::generalAccessorValidityAndShownState()
@@ -243,6 +348,39 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// An optional accessor may be left blank, or be emptied again: it is then valid, reads as nothing
+// and makes no code. Without the option the same blank editor is invalid.
+void tst_OptionEditors::generalAccessorOptional()
+{
+    GeneralAccessor editor(QStringLiteral("Header"), Key::header, nullptr, false);
+    editor.setValue(QJsonObject(), true);
+    QVERIFY(!editor.isOptional());
+    QVERIFY(editor.isBlank());
+    QVERIFY(!editor.isValid());
+
+    editor.setOptional(true);
+    QVERIFY(editor.isOptional());
+    QVERIFY(editor.isBlank());
+    QVERIFY(editor.isValid());
+    QCOMPARE(editor.value().toObject(), QJsonObject());
+    QCOMPARE(editor.generate(), PythonCode());
+
+    // Filled in, it is an accessor like any other.
+    enterField(editor.accessorRow(), QStringLiteral(".d"));
+    QVERIFY(!editor.isBlank());
+    QVERIFY(editor.isValid());
+    QCOMPARE(editor.value(), QJsonValue(QJsonObject{{Key::accessor, fieldEntry(QStringLiteral(".d"))}}));
+
+    editor.accessorRow()->input()->textEdit()->setText(QString());
+    QVERIFY(editor.isBlank());
+    QVERIFY(editor.isValid());
+    QCOMPARE(editor.value().toObject(), QJsonObject());
+
+    editor.setOptional(false);
+    QVERIFY(!editor.isOptional());
+    QVERIFY(!editor.isValid());
+}
+
 // showError routes on the first api segment to the row of that key and removes the segment:
 // "type.inner.rest" lands on the type row and leaves {"inner", "rest"}. Only the row hit gets a
 // tip menu.
@@ -303,6 +441,28 @@
     GeneralAccessor plain(QStringLiteral("Header"), Key::header, nullptr, false);
     plain.installHelp(QStringLiteral("The Header"), QString(), QString());
     QVERIFY(plain.accessorRow()->label()->whatsThis().contains(QStringLiteral("</b><br><br>The Header's <i>Accessor</i>")));
+}
+
+// The Python is that of the present value, in both forms of the editor: after a load, after an
+// edit, and after the editor was hidden and shown again.
+void tst_OptionEditors::generalAccessorCodeFollowsEdits()
+{
+    for (bool withContainer : {false, true}) {
+        GeneralAccessor editor(QStringLiteral("Accessor"), withContainer ? Key::key : Key::header, nullptr,
+                               withContainer);
+        editor.setValue(withUnshownKeys(QJsonObject{{Key::accessor, fieldEntry(QStringLiteral(".first"))}}), false);
+        compareWithGenerator(&editor);
+
+        enterField(editor.accessorRow(), QStringLiteral(".second"));
+        QCOMPARE(editor.value().toObject().value(Key::accessor),
+                 QJsonValue(fieldEntry(QStringLiteral(".second"))));
+        compareWithGenerator(&editor);
+
+        editor.setVisible(false);
+        QCOMPARE(editor.generate(), PythonCode());
+        editor.setVisible(true);
+        compareWithGenerator(&editor);
+    }
 }
 
 // Four rows in order: base address first, encoding last, with a type row at index 2 whose menu has
@@ -378,6 +538,41 @@
     PythonError other = errorAt(QStringLiteral("size"));
     QVERIFY(!editor.showError(&other));
     QVERIFY(other.api.isEmpty());
+}
+
+// Edits of a loaded string object: each one replaces its own entry, while the absent format stays
+// absent and the keys without a row stay as loaded.
+void tst_OptionEditors::stringOptionsEditing()
+{
+    StringOptions editor;
+    const auto rows = editor.rows();
+    QSignalSpy changed(&editor, &StringOptions::changed);
+    const QJsonObject object = withUnshownKeys(QJsonObject{{Key::base, fieldEntry(QStringLiteral(".d"))},
+                                                           {Key::length, fieldEntry(QStringLiteral(".size"))},
+                                                           {Key::encoding, QStringLiteral("latin1")}});
+    editor.setValue(QJsonObject{{Key::string, object}}, true);
+    QCOMPARE(changed.count(), 0); // loading is silent
+    QCOMPARE(editor.value(), QJsonValue(object));
+
+    QJsonObject edited = object;
+    enterField(rows.at(1), QStringLiteral(".count"));
+    edited.insert(Key::length, fieldEntry(QStringLiteral(".count")));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(editor.value(), QJsonValue(edited));
+
+    rows.at(3)->input()->textEdit()->setText(QStringLiteral("utf-8"));
+    edited.insert(Key::encoding, QStringLiteral("utf-8"));
+    QCOMPARE(editor.value(), QJsonValue(edited));
+    // Emptied, the encoding is still stored: it was not absent.
+    rows.at(3)->input()->textEdit()->setText(QString());
+    edited.insert(Key::encoding, QString());
+    QCOMPARE(editor.value(), QJsonValue(edited));
+
+    // From nothing, only the row that is filled in writes its key.
+    editor.setValue(QJsonObject(), true);
+    QCOMPARE(editor.value().toObject(), QJsonObject());
+    enterField(rows.at(1), QStringLiteral(".n"));
+    QCOMPARE(editor.value(), QJsonValue(QJsonObject{{Key::length, fieldEntry(QStringLiteral(".n"))}}));
 }
 
 // Two rows, base then length, each with the full accessor menu and, as in the string editor, the
@@ -445,6 +640,37 @@
     QCOMPARE(other.api, QStringList{"base"});
 }
 
+// Edits of a fresh editor and of a loaded object that has no length.
+void tst_OptionEditors::bitArrayOptionsEditing()
+{
+    BitArrayOptions editor;
+    const auto rows = editor.rows();
+    // Both rows start on an empty Python function, so the editor is valid only once both are
+    // filled in.
+    QVERIFY(!editor.isValid());
+    enterField(rows.at(0), QStringLiteral("._M_p"));
+    QVERIFY(!editor.isValid());
+    enterField(rows.at(1), QStringLiteral("._M_n"));
+    QVERIFY(editor.isValid());
+    QCOMPARE(editor.value(), QJsonValue(QJsonObject{{Key::base, fieldEntry(QStringLiteral("._M_p"))},
+                                                    {Key::length, fieldEntry(QStringLiteral("._M_n"))}}));
+
+    // The absent length is not made up, neither by the load nor by an edit of the base.
+    QJsonObject expected = withUnshownKeys(QJsonObject{{Key::base, fieldEntry(QStringLiteral(".bits"))}});
+    editor.setValue(QJsonObject{{Key::bitArray, expected}}, true);
+    QCOMPARE(editor.value(), QJsonValue(expected));
+    enterField(rows.at(0), QStringLiteral(".words"));
+    expected.insert(Key::base, fieldEntry(QStringLiteral(".words")));
+    QCOMPARE(editor.value(), QJsonValue(expected));
+    enterField(rows.at(1), QStringLiteral(".count"));
+    expected.insert(Key::length, fieldEntry(QStringLiteral(".count")));
+    QCOMPARE(editor.value(), QJsonValue(expected));
+
+    // The next object starts clean.
+    editor.setValue(QJsonObject(), true);
+    QCOMPARE(editor.value().toObject(), QJsonObject());
+}
+
 // One data row per class of the model set that holds an object under header, string or bitArray;
 // each of the three keys must match at least one class.
 void tst_OptionEditors::builtinObjects_data()
@@ -470,7 +696,8 @@
 }
 
 // The editor gives the object back, also once its Python entries have been
-// checked in the background; a header makes its generator's Python.
+// checked in the background; a header makes its generator's Python. An edit
+// of the first row then changes that row's entry only.
 void tst_OptionEditors::builtinObjects()
 {
     QFETCH(QString, key);
@@ -495,17 +722,21 @@
     // Polls for up to 15 seconds until no listed row reports isChecking.
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(rows.begin(), rows.end(), checking), 15000);
     QCOMPARE(editor->value(), QJsonValue(object));
-    if (key == Key::header) {
-        // The emission state is reset before each of the two generations, so the editor's code and
-        // the standalone generator's code start from the same state and can be compared whole.
-        Internal::resetEmissionState();
-        GeneralAccessorGenerator generator(Key::header);
-        generator.setValue(QJsonObject{{Key::header, object}}, true);
-        const PythonCode expected = generator.generate();
-        QVERIFY(expected.expression.startsWith(QStringLiteral("header = _Id_")));
-        Internal::resetEmissionState();
-        QCOMPARE(editor->generate(), expected);
-    }
+    if (key == Key::header)
+        compareWithGenerator(editor);
+
+    // With keys that no row shows, and the first row edited: everything else stays as loaded.
+    const QJsonObject extended = withUnshownKeys(object);
+    editor->setValue(QJsonObject{{key, extended}}, true);
+    QCOMPARE(editor->value(), QJsonValue(extended));
+    enterField(rows.first(), QStringLiteral(".edited"));
+    QJsonObject edited = extended;
+    edited.insert(rows.first()->key(), fieldEntry(QStringLiteral(".edited")));
+    QCOMPARE(editor->value(), QJsonValue(edited));
+
+    // Loading the plain object again leaves no trace of the edit or of the extra keys.
+    editor->setValue(QJsonObject{{key, object}}, true);
+    QCOMPARE(editor->value(), QJsonValue(object));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the .moc include is needed
